The tests for striking and walking in SIMPLE_ATTACK, for the draws at a stage edge and for walking away in RUN_AWAY place the enemy only to the right of the player. A mistake in a sign or a facing that shows up only on the left side would pass them. Run these three tests with the enemy on each side of the player, including the edge draws at the left end of the stage. The SIMPLE_ATTACK test should also check that the enemy still faces its target. Keep the existing expectations for the right side.

The three tests I care about share one geometry. The SIMPLE_ATTACK test starts with `Fight(0.0f, 3.0f)` and then places the enemy at 1.85 and 2.0. The edge test puts the enemy at 6.0 with the player at 5 or 2, and the walk-away test starts the enemy at 2.0. In all of them the enemy has the larger x, so "toward the player" always means direction -1 and "away" always means +1.

That matters because this behaviour is full of signs. A view is cast along the facing, walking goes along the facing, an edge is a comparison of x with one of two limits, and turning depends on which side the player stands. If one of those used the wrong sign on the left only, or measured a signed difference where a distance is meant, these tests would stay green. In a real match the fighters change sides, so the left half deserves the same checks as the right half.

The mirrored runs should need no second set of numbers. A distance of 1.85 means the same thing on either side, and so does an edge 6 from the middle. So I want the tests to state distances from x = 0 and let the fixture turn them into positions. `OneSide` does that: it holds `side`, which is 1 or -1, and `At` multiplies a distance by it.

Expected facings need the same treatment. A literal -1 for "faces the player" is right only on the right side. I name the two directions instead: `Inward()` is `-side` and `Outward()` is `side`. Both can also supply the `enemyFaceRight` argument of `Fight`, by testing whether the direction is positive. A reader then sees the intent rather than a sign to decode, and one expectation covers both runs.

I considered a loop over the two sides inside each test body. For SIMPLE_ATTACK that could work, because it already moves the enemy between cases. The edge and walk-away tests, however, set up a whole fight and go through `Enter()`, and a second `Fight` in the same world would add a second pair of fighters to it. A parameterised suite gives each side a fresh fixture and a fresh world, and the failing side appears in the test's name. I use the same mechanism for all three tests so that they read alike.

Copying the tests with negated literals is the other obvious route. It would double the draw table at the edge, and a later change to one threshold would have to be made in two places. The table is the valuable part of that test, so I keep one copy and combine it with the sides.

The SIMPLE_ATTACK case shows the arithmetic. The fixture sets the attack view to 1.5, and the player's collider reaches 0.4 from its centre. At 1.85 on the right, the view ends at 0.35, which is inside the collider, so the enemy attacks. At 2.0 it ends at 0.5, short of the collider, so the enemy walks. The present lines cover exactly these two positions.

With `side` at -1, `At(1.85f)` gives -1.85 and the enemy starts facing right. Its view ends at -0.35, again inside the collider, and the expected state is still `ATTACKING`. `At(2.0f)` gives -2.0, the view ends at -0.5 and misses, and the expected state is `MOVING`. The two cases still sit on either side of the same boundary, so the mirrored run is as sharp as the first one.

That test's name says the enemy walks toward the target, yet the present checks look only at the state, the behaviour and the draws. An enemy that walked the wrong way would also be `MOVING`. I therefore add a check that `GetIntDirection()` equals `Inward()` after the frame. It holds in both cases, because the target is in front from the start and nothing in SIMPLE_ATTACK should turn the enemy away from a target ahead of it.

For the edge draws, take the last entry: a draw of 0.8 with the player at 2. Today the enemy stands at 6.0, faces right, turns to -1, does nothing for a second and is still at 6.0. On the left, the player is at -2, the enemy is at -6.0 facing left, and the test expects direction 1, no action, and a final x of -6.0. The entries with the player at 5 become a player at -5, still one unit from the enemy, so the difference between a close and a distant player is preserved.

The parameter of `RunAwayEdge` has to become a tuple of the case and the side. `::testing::Combine` produces it from the unchanged seven entries and the values 1 and -1, which makes fourteen runs. I rename `playerX` to `playerDistance`, since on the left the number is no longer the player's x, and I adjust the comment beside it. `<tuple>` becomes a direct include because the fixture now reads the parameter with `std::get`.

The walk-away test follows the same pattern. Starting at a distance of 2 and facing the player, the enemy should be `MOVING` in direction `Outward()` after one frame, and it should stop near `At(4.0f)`, within the same tolerance of 0.1. On the left that is about -4.0, followed by a turn back to direction 1. `periodTimeInRunaway` stays at 100, so no jump draw can disturb the scripted sequence on either side.

`RunAway` now derives from `OneSide`, whose `side` defaults to 1. Tests that use `RunAway` without a parameter should therefore behave as they do now, since `Enter()` never reads the side. The parameterised fixtures set `side` in their constructors, which is safe because the parameter is already set when a test object is created. I name the runs `Right` and `Left` for the two suites that vary by side alone, while the edge runs keep numeric names.

Two things deserve a look when this runs. The ground under the left edge has to carry the enemy as it does on the right; the arena that `Fight` builds runs from -8 to 8, so it probably does. The suite names also change for the SIMPLE_ATTACK and walk-away tests, so any test filter that spells out the old names needs updating. The scripted draws, thresholds, states and routine names stay as they are, and the right-side runs therefore check at least what they check today.

@@ -1,6 +1,7 @@
 // The behaviour machine: what each behaviour does in a frame, and where each behaviour routine
 // goes once its wait is over, with scripted draws on both sides of every comparison.
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,24 +12,50 @@
 
 using B = type_behaviour;
 
+// The enemy on one side of the player: side 1 is the player's right, side -1 its left. Tests
+// give positions as distances from x = 0, so one set of numbers serves both sides.
+class OneSide : public AiTest {
+ protected:
+  float At(float distance) const { return static_cast<float>(side) * distance; }
+  // The direction (as GetIntDirection gives it) toward the middle of the stage from this side,
+  // where the player is, and the one toward this side's edge.
+  int Inward() const { return -side; }
+  int Outward() const { return side; }
+
+  int side = 1;
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& sideInfo) {
+  return sideInfo.param > 0 ? "Right" : "Left";
+}
+
+// Runs a test once with the enemy on each side of the player.
+class EitherSide : public OneSide, public ::testing::WithParamInterface<int> {
+ protected:
+  EitherSide() { side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, -1), SideName);
+
 // --- SIMPLE_ATTACK ----------------------------------------------------------------------------
 
-TEST_F(AiTest, SimpleAttackStrikesATargetInViewAndWalksTowardOneBeyondIt) {
-  struct Case {
-    float enemyX;
+TEST_P(EitherSide, SimpleAttackStrikesATargetInViewAndWalksTowardOneBeyondIt) {
+  struct Case {
+    float distance;
     State expected;
   };
-  Fight(0.0f, 3.0f);
-  // The view starts at the collider's centre; the player's collider reaches x = 0.4.
+  Fight(0.0f, At(3.0f), /*enemyFaceRight=*/Inward() > 0);
+  // The view starts at the collider's centre; the player's collider reaches 0.4 from x = 0.
   for (const Case c : {Case{1.85f, State::ATTACKING}, Case{2.0f, State::MOVING}}) {
-    SCOPED_TRACE(c.enemyX);
-    Place(*e, c.enemyX);
+    SCOPED_TRACE(c.distance);
+    Place(*e, At(c.distance));
     e->ChangeToIdle();
     ai->current_behaviour = B::SIMPLE_ATTACK;
     ai->firstTimeInState = false;
     Script({});
     Frames(1);
     EXPECT_EQ(e->currentState, c.expected);
+    EXPECT_EQ(ai->GetIntDirection(), Inward());  // still facing the target
     EXPECT_EQ(ai->current_behaviour, B::SIMPLE_ATTACK);
     EXPECT_TRUE(DrawsUsed());
   }
@@ -372,7 +399,7 @@
 
 // --- RUN_AWAY ---------------------------------------------------------------------------------
 
-class RunAway : public AiTest {
+class RunAway : public OneSide {
  protected:
   // Enters RUN_AWAY through the behaviour change, safe at 4 m, with a 4 s limit.
   void Enter() {
@@ -395,17 +422,21 @@
 
 struct EdgeCase {
   float draw;
-  float playerX;  // 5: within closeDistance of the enemy at the edge; 2: not
+  float playerDistance;  // from x = 0; 5: within closeDistance of the enemy at the edge; 2: not
   State expected;
   bool jumps;
   const char* routine;
 };
 
-class RunAwayEdge : public RunAway, public ::testing::WithParamInterface<EdgeCase> {};
+// The case, then the side whose edge the enemy stands at.
+class RunAwayEdge : public RunAway, public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {
+ protected:
+  RunAwayEdge() { side = std::get<1>(GetParam()); }
+};
 
 TEST_P(RunAwayEdge, OneDrawAtAnEdgeTeleportsJumpsChargesOrDoesNothing) {
-  const EdgeCase c = GetParam();
-  Fight(c.playerX, 6.0f, /*enemyFaceRight=*/true);
+  const EdgeCase c = std::get<0>(GetParam());
+  Fight(At(c.playerDistance), At(6.0f), /*enemyFaceRight=*/Outward() > 0);
   Enter();
   const bool afterRunaway = std::string_view(c.routine) == "ChangeBehaviourAfterRunaway";
   // The edge draw, then the run-away routine's own charge draw.
@@ -414,13 +445,13 @@
   EXPECT_TRUE(ai->hasTouchEdgeScreen);
   EXPECT_EQ(e->currentState, c.expected);
   EXPECT_EQ(e->isJumping, c.jumps);
-  EXPECT_EQ(ai->GetIntDirection(), -1);  // turned toward the middle of the stage
+  EXPECT_EQ(ai->GetIntDirection(), Inward());  // turned toward the middle of the stage
   EXPECT_TRUE(DrawsUsed());
   if (std::string_view(c.routine) == "NONE") {
     EXPECT_EQ(ai->current_behaviour, B::RUN_AWAY);
     Seconds(1.0f);  // and there it stays, doing nothing
     EXPECT_EQ(ai->current_behaviour, B::RUN_AWAY);
-    EXPECT_FLOAT_EQ(X(*e), 6.0f);
+    EXPECT_FLOAT_EQ(X(*e), At(6.0f));
   } else {
     EXPECT_EQ(ai->current_behaviour, B::TEMPORARY);
     EXPECT_EQ(ai->currentRoutine(), c.routine);
@@ -431,28 +462,38 @@
 // jump above that up to 0.5, charge above that below 0.8, and nothing from 0.8 on.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RunAwayEdge,
-    ::testing::Values(EdgeCase{0.2f, 5.0f, State::TELEPORTING, false, "ChangeBehaviourAfterTeleport"},
-                      EdgeCase{0.2f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
-                      EdgeCase{0.21f, 5.0f, State::IDLE, true, "ChangeBehaviourAfterRunaway"},
-                      EdgeCase{0.5f, 2.0f, State::IDLE, true, "ChangeBehaviourAfterRunaway"},
-                      EdgeCase{0.51f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
-                      EdgeCase{0.79f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
-                      EdgeCase{0.8f, 2.0f, State::IDLE, false, "NONE"}));
-
-TEST_F(RunAway, WalksAwayUntilSafeAndThenTurnsBack) {
-  Fight(0.0f, 2.0f);
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{0.2f, 5.0f, State::TELEPORTING, false, "ChangeBehaviourAfterTeleport"},
+                          EdgeCase{0.2f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
+                          EdgeCase{0.21f, 5.0f, State::IDLE, true, "ChangeBehaviourAfterRunaway"},
+                          EdgeCase{0.5f, 2.0f, State::IDLE, true, "ChangeBehaviourAfterRunaway"},
+                          EdgeCase{0.51f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
+                          EdgeCase{0.79f, 2.0f, State::CHARGE, false, "ChangeBehaviourAfterRunaway"},
+                          EdgeCase{0.8f, 2.0f, State::IDLE, false, "NONE"}),
+        ::testing::Values(1, -1)));
+
+// Runs a run-away once on each side of the player.
+class RunAwayEitherSide : public RunAway, public ::testing::WithParamInterface<int> {
+ protected:
+  RunAwayEitherSide() { side = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunAwayEitherSide, ::testing::Values(1, -1), SideName);
+
+TEST_P(RunAwayEitherSide, WalksAwayUntilSafeAndThenTurnsBack) {
+  Fight(0.0f, At(2.0f), /*enemyFaceRight=*/Inward() > 0);
   ai->periodTimeInRunaway = 100.0f;  // no jump draws
   Enter();
   Frames(1);
   EXPECT_EQ(e->currentState, State::MOVING);
-  EXPECT_EQ(ai->GetIntDirection(), 1);
+  EXPECT_EQ(ai->GetIntDirection(), Outward());
   Script({0.99f, Pick(1, 2)});
   int frames = 0;
   while (ai->current_behaviour == B::RUN_AWAY && frames++ < 120) Frames(1);
   EXPECT_TRUE(ai->isSafe);
   EXPECT_EQ(ai->current_behaviour, B::TEMPORARY);
-  EXPECT_NEAR(X(*e), 4.0f, 0.1f);
-  EXPECT_EQ(ai->GetIntDirection(), -1);  // faces the player again
+  EXPECT_NEAR(X(*e), At(4.0f), 0.1f);
+  EXPECT_EQ(ai->GetIntDirection(), Inward());  // faces the player again
   FinishRoutine();
   EXPECT_EQ(ai->current_behaviour, B::SIMPLE_ATTACK);
   EXPECT_TRUE(DrawsUsed());
